RoutePath::passesNear reports a finished stretch from two separate spots and uses a negative arc length to mean "no candidate yet". That makes the stretch logic easy to break. Simplify it so a stretch is recorded in one spot, with the same results as today.

passesNear keeps its open candidate in bestInStretch, where -1.0f means that no stretch is open. The candidate reaches out only when a later run is farther away than withinM, or after the loop if the line ends while still close. One rule, handing over the best place of a stretch, is therefore written twice. If someone drops or changes the hand-over after the loop, any stretch that reaches the last run is lost, while stretches in the middle of the line still look right.

The delay is unnecessary, because out can hold the open candidate itself. I push the place as soon as a stretch begins and overwrite out.back() when a later run of the same stretch is nearer. A bool, inStretch, replaces the sentinel and says directly whether the last entry may still be replaced. Moving the hand-over into a small lambda would remove the repeated push, but it would keep both the sentinel and the step after the loop.

Take the points (0,0), (0,10), (2,10), (2,0) with p at (1,5) and withinM at 1.5. The first run gives distance 1 at arc length 5, the second is 5 m away, and the third gives distance 1 at 17. Today 5 is pushed during the second run and 17 after the loop. With the new logic each is pushed on the run where it is found, and the result is 5 and 17 either way. With p at (1,9.5), the three runs are 1, 0.5 and 1 m away, so 9.5 is pushed first and then overwritten by 11, which is also the single value returned today.

The comparisons need care. The replacement test stays strictly less, so the earlier of two equally near places still wins. Closeness stays written as d <= withinM, so a NaN distance still counts as not close and ends the stretch. Autopilot builds its stop lines from these arc lengths, so their values and order must not move. Tests should pin down a stretch that ends with the line, two separate passes, and a corner where the second run is nearer.

@@ -107,7 +107,8 @@
 std::vector<float> RoutePath::passesNear(glm::vec2 p, float withinM) const {
     std::vector<float> out;
     if (!usable()) return out;
-    float bestInStretch = -1.0f;
+    // While this is set, the last entry of out belongs to the open stretch and may be replaced.
+    bool inStretch = false;
     float bestDistance = 0.0f;
     for (int i = 0; i + 1 < static_cast<int>(points_.size()); ++i) {
         const glm::vec2 a = points_[i];
@@ -115,19 +116,17 @@
         const glm::vec2 dir = (points_[i + 1] - a) / runM;
         const float along = std::clamp(glm::dot(p - a, dir), 0.0f, runM);
         const float d = glm::distance(a + dir * along, p);
-        if (d <= withinM) {
+        const bool close = d <= withinM;
+        if (close && !inStretch) {
+            out.push_back(cumulative_[i] + along);
+            bestDistance = d;
+        } else if (close && d < bestDistance) {
             // Within one close stretch keep the nearest place only.
-            if (bestInStretch < 0.0f || d < bestDistance) {
-                bestInStretch = cumulative_[i] + along;
-                bestDistance = d;
-            }
-        } else if (bestInStretch >= 0.0f) {
-            out.push_back(bestInStretch);
-            bestInStretch = -1.0f;
+            out.back() = cumulative_[i] + along;
+            bestDistance = d;
         }
+        inStretch = close;
     }
-    // The line may end while still close, leaving a candidate to hand over.
-    if (bestInStretch >= 0.0f) out.push_back(bestInStretch);
     return out;
 }
 
